The tests that read the real clock accept almost any answer. A current time whose microseconds were always zero would pass, as would a stopwatch that always reported zero elapsed time, or a precise time up to five seconds ahead. The stopwatch tests also do not establish which moment a later split is measured from.

These tests should hold each result to what the system clock said around the call. They should also show that further splits and clearing the splits leave the starting point alone, while a restart moves it. No existing expectation may become weaker.

The tests that touch the real clock have to accept a value that nobody can know in advance, and today they deal with that by accepting a very wide range. The current-time test reads gettimeofday once, calls GetCurrentTime, and then requires of the value only that the seconds are not earlier than that reading and that the microseconds stay between 0 and 999999. Nothing bounds the result from above, and the microseconds are never compared with the clock.

A concrete case shows the gap. Suppose the clock stands at 1700000000 s and 250000 us, and a faulty GetCurrentTime fills in 1700000000 s and 0 us. The present checks pass, because the seconds are equal and zero is a legal microsecond value. Compared as a single count, the result is 1700000000000000 us against an earlier reading of 1700000000250000 us, so it lies before the call was even made. That comparison fails, as it should.

The stopwatch test has the same weakness in a worse form. It starts the watch, splits almost at once, and expects zero seconds and microseconds from 0 up to but not including 1000000. A GetLastSplit that always returned 0 s and 0 us would satisfy all three expectations. So the test shows that a recorded split differs from the -1 marker, but not that any time was measured.

GetPreciseTime is checked against a window of whole seconds: not before the earlier reading, and at most five seconds after it. With the clock at 1700000000 s and 123456 us, an answer of 1700000003 s and 0 ms passes today, although it is almost three seconds off and its milliseconds have nothing to do with the clock.

The cause is the same in each test: there is one reading before the call, if there is any, and none after it. If I read the clock immediately before and immediately after, the moment at which the code under test reads it must lie between the two. That gives a tight range without a guessed tolerance, and it adapts to the machine: if the process is suspended in the middle of the call, the second reading is later and the range widens with it. I therefore put this into a small helper, Around, which runs a callable between two readings and returns them as a ClockWindow.

For a duration there are two such windows, one around start and one around split. The shortest possible elapsed time runs from the end of the start window to the beginning of the split window, and the longest runs from the beginning of the first to the end of the second. If start is bracketed by 10 and 12 us and the split by 20100 and 20103 us on some common scale, the result must lie between 20088 and 20093 us. A constant zero passes the present expectations and fails this lower bound.

The lower bound is useful only if some time really passes between start and split. Without a pause the two calls may fall within the same microsecond, and zero would be a correct answer. I use a sleep of 20 ms through std::this_thread::sleep_for. The alternative is to expect roughly 20 ms directly with some tolerance, but a loaded machine can oversleep by any amount and such a test would fail at random. Here the length of the sleep never appears in an expectation; it only makes wrong answers distinguishable from right ones.

The existing expectation that the elapsed seconds are 0 stays, so the pause has to be short compared with one second. 20 ms leaves plenty of room, and that expectation already depends on the test not being held up for a full second. The new test pauses twice, which brings the total deliberate waiting to about 60 ms, a cost I find acceptable for a unit test.

With the windows available I can also pin down the starting point. CStopwatch documents that GetLastSplit is the last split minus start, that clearSplits releases the recorded splits, and that start begins again at the current time. A plausible mistake is to measure from the previous split, or to reset the start when the splits are cleared. In the new test there is a pause before the first split and another after it, so the second split must be at least about 40 ms from the start, whereas measuring from the first split would give only about 20 ms.

The same test then clears the splits and takes another, which must still be measured from the original start; a reset at that point would give nearly zero. After that it restarts and splits at once. This time the upper bound does the work: if the old start were still in use, the result would be over 40 ms, while the windows around the restart and the split normally allow only a few microseconds.

GetPreciseTime needs one adjustment, because it reports milliseconds with the remainder cut off. With a clock reading of 123456 us the correct answer is 123 ms, which is earlier than the reading by 456 us, so a comparison in microseconds would reject a correct result. I cut both bounds to whole milliseconds before comparing. The correct answer 1700000000123 then satisfies a lower bound of 1700000000123, and the faulty three-second answer exceeds the upper one. I widen seconds to int64_t before multiplying by 1000, since that product does not fit in a 32-bit int.

No existing expectation may be loosened along the way. The old lower bounds on seconds follow from the new ones: with microseconds at most 999999, a total not below the earlier reading cannot have a smaller seconds part, and the same argument holds for milliseconds up to 999. The five-second limit does not follow in the same way, because a long suspension would widen the window beyond it, so I keep it as a separate expectation. The check that GetCurrentTime returns the object itself stays too, and moves inside the bracketed call.

One limit remains, which is that these comparisons assume the wall clock is not set back while a test runs. The present lower bounds on seconds already make that assumption, and the windows are short, so I accept it. I also assume that the library probably takes its time from the same system clock as gettimeofday, which fits the description of GetCurrentTime as the current time of day. The bounds should be checked by running the tests repeatedly, including on a busy machine, since any dependence on timing would show up there first.

@@ -6,12 +6,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/time.h>
 
 #include "VqTimeSplit.h"
 #include "VqTimeValue.h"
+
+namespace {
+
+/* The wall clock, in microseconds since the epoch, just before and just after a call. */
+struct ClockWindow {
+    int64_t before;
+    int64_t after;
+};
+
+int64_t TotalMicroseconds(const CTimeValue& value)
+{
+    return value.seconds * 1000000 + value.microseconds;
+}
+
+int64_t WallClockMicroseconds()
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    return TotalMicroseconds(CTimeValue(now.tv_sec, now.tv_usec));
+}
+
+/* Runs the call between two clock readings; whatever time it reads must lie between them. */
+template <typename Call>
+ClockWindow Around(Call call)
+{
+    const int64_t before = WallClockMicroseconds();
+    call();
+    return {before, WallClockMicroseconds()};
+}
+
+/* The shortest and the longest time that can lie between a start and a split read in these windows
+   bound the elapsed time. */
+void ExpectElapsed(const CTimeValue& elapsed, const ClockWindow& start, const ClockWindow& split)
+{
+    EXPECT_GE(TotalMicroseconds(elapsed), split.before - start.after);
+    EXPECT_LE(TotalMicroseconds(elapsed), split.after - start.before);
+}
+
+/* Keeps two moments far enough apart that mistaking one for the other breaks the bounds. */
+void LetTimePass()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+}  // namespace
 
 TEST(TimeValue, NormalizeBringsMicrosecondsInRangeAndSign)
 {
@@ -66,14 +113,12 @@
 
 TEST(TimeValue, CurrentTimeIsNormalisedWallClock)
 {
-    struct timeval before;
-    gettimeofday(&before, nullptr);
     CTimeValue now;
     // The call fills the object and returns a reference to that same object, so it can be used
     // inside an expression.
-    CTimeValue& self = now.GetCurrentTime();
-    EXPECT_EQ(&self, &now);
-    EXPECT_GE(now.seconds, before.tv_sec);
+    const ClockWindow reading = Around([&] { EXPECT_EQ(&now.GetCurrentTime(), &now); });
+    EXPECT_GE(TotalMicroseconds(now), reading.before);
+    EXPECT_LE(TotalMicroseconds(now), reading.after);
     EXPECT_GE(now.microseconds, 0);
     EXPECT_LE(now.microseconds, 999999);
 }
@@ -81,14 +126,16 @@
 TEST(Stopwatch, LastSplitMeasuresFromStart)
 {
     CStopwatch watch;
-    watch.start();
+    const ClockWindow started = Around([&] { watch.start(); });
     // With no split taken, -1 in both parts marks the missing value; a real split gives parts of
     // zero or more.
     CTimeValue none = watch.GetLastSplit();
     EXPECT_EQ(none.seconds, -1);
     EXPECT_EQ(none.microseconds, -1);
-    watch.split();
+    LetTimePass();
+    const ClockWindow split = Around([&] { watch.split(); });
     CTimeValue elapsed = watch.GetLastSplit();
+    ExpectElapsed(elapsed, started, split);
     EXPECT_EQ(elapsed.seconds, 0);
     EXPECT_GE(elapsed.microseconds, 0);
     EXPECT_LT(elapsed.microseconds, 1000000);
@@ -97,6 +144,26 @@
     watch.split();
     watch.start(); /* a restart forgets the splits */
     EXPECT_EQ(watch.GetLastSplit().microseconds, -1);
+}
+
+TEST(Stopwatch, OnlyARestartMovesTheStart)
+{
+    CStopwatch watch;
+    const ClockWindow started = Around([&] { watch.start(); });
+    LetTimePass();
+    watch.split();
+    LetTimePass();
+    // Measured from the first split, the second would miss the first pause.
+    const ClockWindow second = Around([&] { watch.split(); });
+    ExpectElapsed(watch.GetLastSplit(), started, second);
+    // Clearing forgets the splits but not the start.
+    watch.clearSplits();
+    const ClockWindow afterClear = Around([&] { watch.split(); });
+    ExpectElapsed(watch.GetLastSplit(), started, afterClear);
+    // Measured from the old start, this split would include both pauses.
+    const ClockWindow restarted = Around([&] { watch.start(); });
+    const ClockWindow afterRestart = Around([&] { watch.split(); });
+    ExpectElapsed(watch.GetLastSplit(), restarted, afterRestart);
 }
 
 TEST(PreciseTime, SecondsAndMillisecondsFromOneCount)
@@ -113,11 +180,12 @@
     EXPECT_EQ(seconds, 1700000000);
     EXPECT_EQ(milliseconds, 999);
 
-    struct timeval before;
-    gettimeofday(&before, nullptr);
-    GetPreciseTime(seconds, milliseconds);
-    EXPECT_GE(seconds, before.tv_sec);
-    EXPECT_LE(seconds, before.tv_sec + 5);
+    const ClockWindow reading = Around([&] { GetPreciseTime(seconds, milliseconds); });
+    // The result has its microseconds cut off, so the bounds are cut to milliseconds as well.
+    const int64_t total = static_cast<int64_t>(seconds) * 1000 + milliseconds;
+    EXPECT_GE(total, reading.before / 1000);
+    EXPECT_LE(total, reading.after / 1000);
+    EXPECT_LE(seconds, reading.before / 1000000 + 5);
     EXPECT_GE(milliseconds, 0);
     EXPECT_LE(milliseconds, 999);
 }
